The plain text and Markdown exports promise one title line, one heading line per section and a blank line between paragraphs, but stored text can break that shape. A line break inside a title splits the heading in two, so in Markdown its second half becomes body text. Paragraphs holding just white space, or beginning or ending with blank lines, leave extra gaps. Titles should come out on a single line, with a white-space-only title written as empty, and these stray gaps should disappear. Indents and blank lines inside a paragraph must stay, and text with broken UTF-8 must not be dropped as blank.

lay_out_as_text builds both plain formats: write_markdown passes the marks "# " and "## " with a gap of "\n", and write_text passes empty marks with a gap of "\n\n". Its header describes the result as a title line, then a heading line for each chapter and attachment with its paragraphs, and a blank line between them. The present code keeps that shape only when the stored strings happen to cooperate. Titles are appended exactly as they stand, and the only paragraph it skips is one for which text.empty() is true.

For titles the cause is simple. document.title and section.title go straight into out, followed by a single "\n", so any line end inside the title ends the heading early. Paragraph text at least goes through append_with_lf, which exists to write line ends as LF, but titles do not. A CRLF inside a title therefore also leaves a CR in a file whose other line ends are meant to be LF.

For paragraphs, the function writes "\n", then the text, then "\n", and relies on the text neither beginning nor ending with a line end. A paragraph of one space is not empty, so it gets a full block of its own. A paragraph with a trailing line end adds one more blank line after itself. The existing comment says that a paragraph without text adds no empty block, and to a reader a paragraph of white space is exactly that.

A concrete case in the Markdown layout is a section titled "One\r\nThe Sea" with the paragraphs "First.\n", " " and "Second.". Today the heading comes out as "## One\r\nThe Sea\n", and "The Sea" is an ordinary line of body text. Between "First." and "Second." there are four lines that look blank: one from the trailing line end, one from the space, and the two separators that the blocks write. With the new code the heading is "## One The Sea\n" and the paragraphs read "First.\n\nSecond.\n", with one blank line between them.

text_lines already knows what a line is and which lines are blank, and its results are views into the text it receives. I want to build on that and not write a second splitter. For a title, I append its lines with one space between them. "One\n\nThe Sea" also gets just one space, because the blank line in the middle is never pushed. A title without line ends that holds some text is a single line, so it is copied as it is, including spaces at its ends. A title of only white space yields no lines, so its heading keeps its mark but has no text after it. Such a heading shows no title today either, so I accept that small difference in the output.

For a paragraph I must not join the lines in the same way. That would remove blank lines the writer placed inside it, and the header promises paragraphs as written. I only take the first and the last line from text_lines and cut the original text from the start of the one to the end of the other. Everything between them is kept, including blank lines and the original line ends, which append_with_lf then handles as it does now. If there are no lines at all, the result is empty and the existing skip applies.

Cutting whole lines rather than trimming white space matters for indents. A Chinese paragraph often starts with two ideographic spaces, as in "　　走吧。", and that indent belongs to the text. Since the first line that holds text is kept from its first byte, the indent survives, while "\n　　走吧。" merely loses the line end in front of it. Trailing spaces on the last line that holds text stay too, because they are part of that line.

There is one consequence to deal with first. The Word and EPUB writers call xml_safe_document before they split text, so is_blank has so far probably met only well-formed text. write_markdown and write_text hand over the document unfiltered, so now is_blank can meet broken bytes. Its present loop takes the length from the lead byte and decodes without checking that the sequence is complete or well formed. For a paragraph ending in a lone 0xe3, it asks utf8_code_point for a three-byte sequence when one byte remains. Whether that reads past the end depends on utf8_code_point, and I do not want to rest on it.

So is_blank should check each sequence with valid_sequence before decoding it, and treat a broken one as text. That means defining it after valid_sequence, which is the reason to move it. A paragraph holding only the byte 0xe3 is then not blank, and it is written out as it is today instead of risking being dropped. For well-formed text the same four code points, space, tab, 0x3000 and 0xa0, count as blank, so the filtered text of the Word and EPUB writers is split as before.

The alternative would be to run the plain formats through xml_safe_document as well. That would remove control characters and broken bytes from the exports, which is a rule of XML and not of plain text. It also would not help with titles, because tab and line ends are allowed in XML and would pass through. The shape is lay_out_as_text's own responsibility, so the repair belongs there.

Two comments need care. The one at the top of the file says that only xml_safe checks the bytes, which stops being true once is_blank does so too. The comment on the empty-paragraph skip should say that white space and line ends are covered. In text_lines I also want a short remark that a line with a broken sequence is kept, since that now matters to callers that do not filter. The cost is one small vector per title and paragraph, which is negligible for an export.

Tests should pin the example above in both layouts, and a title with a lone CR or LF. They should also cover a paragraph of only "\r\n" or ideographic spaces, and paragraphs with blank lines at either end. Equally important is what must not move: "a\n\n\nb" keeps its inner blank lines, an indented first line keeps its indent, and a paragraph consisting of a broken sequence still appears. A document with ordinary titles and paragraphs should give the same bytes as today.

@@ -2,8 +2,9 @@
  * Supplies the text handling the export writers share: splitting lines, telling Chinese from Latin
  * script, choosing the language, filtering for XML, laying out plain text and converting times.
  * Most functions walk the text one UTF-8 sequence at a time and classify code points. That walk
- * does not check the bytes; only xml_safe does, so a writer that needs well-formed text calls
- * xml_safe_document before the others.
+ * does not check the bytes; only xml_safe and the test for blank lines do, so a writer that needs
+ * well-formed text calls xml_safe_document before the others. The plain text layout takes a
+ * document unfiltered.
  */
 #include "export/export_text.h"
 
@@ -13,15 +14,6 @@
 
 namespace lectorin {
 namespace {
-
-// True for an empty line too, which is how text_lines drops the gaps between paragraphs.
-bool is_blank(std::string_view line) {
-  for (size_t at = 0; at < line.size(); at += utf8_sequence_length(static_cast<unsigned char>(line[at]))) {
-    uint32_t cp = utf8_code_point(line, at);
-    if (cp != ' ' && cp != '\t' && cp != 0x3000 && cp != 0xa0) return false;
-  }
-  return true;
-}
 
 // Characters only, without punctuation: narrower than is_chinese, so that document_language does
 // not count full-width marks as characters.
@@ -58,6 +50,21 @@
   return length;
 }
 
+// True for an empty line too, which is how text_lines drops the gaps between paragraphs. The plain
+// text layout passes unfiltered text, so every sequence is checked before it is decoded; a broken
+// one is not white space.
+bool is_blank(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t length = valid_sequence(line, at);
+    if (length == 0) return false;
+    uint32_t cp = utf8_code_point(line, at);
+    if (cp != ' ' && cp != '\t' && cp != 0x3000 && cp != 0xa0) return false;
+    at += length;
+  }
+  return true;
+}
+
 bool allowed_in_xml(uint32_t cp) {
   if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
   return cp != 0xfffe && cp != 0xffff;
@@ -77,6 +84,28 @@
   }
 }
 
+// A title on a single line: "One\r\nThe Sea" becomes "One The Sea". Blank lines in it add no
+// further space, and a title of only white space adds nothing.
+void append_on_one_line(std::string& out, std::string_view title) {
+  bool first = true;
+  for (std::string_view line : text_lines(title)) {
+    if (!first) out += ' ';
+    out.append(line);
+    first = false;
+  }
+}
+
+// The text without the blank lines it begins and ends with; empty when all its lines are blank.
+// The first line keeps its indent, and blank lines further in stay as written.
+std::string_view without_outer_blank_lines(std::string_view text) {
+  std::vector<std::string_view> lines = text_lines(text);
+  if (lines.empty()) return {};
+  // The lines are views into `text`, so their places in it follow from the pointers.
+  auto begin = static_cast<size_t>(lines.front().data() - text.data());
+  auto end = static_cast<size_t>(lines.back().data() - text.data()) + lines.back().size();
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // The results are views into `text`, which must outlive them.
@@ -89,6 +118,7 @@
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
+    // A line with a broken sequence is not blank, so unfiltered text loses nothing here.
     if (!is_blank(line)) lines.push_back(line);
     start = end + 1;
     // Steps over the LF of a CRLF: in "a\r\nb" the CR is at 1, so start moves from 2 to 3. The
@@ -192,17 +222,24 @@
 
 std::string lay_out_as_text(const ExportedDocument& document, const TextLayout& layout) {
   std::string out;
-  out.append(layout.title_mark).append(document.title).append("\n");
+  out.append(layout.title_mark);
+  append_on_one_line(out, document.title);
+  out.append("\n");
   for (const auto* sections : {&document.chapters, &document.attachments}) {
     for (const ExportedSection& section : *sections) {
-      out.append(layout.before_heading).append(layout.heading_mark).append(section.title).append("\n");
+      out.append(layout.before_heading).append(layout.heading_mark);
+      append_on_one_line(out, section.title);
+      out.append("\n");
       for (const std::string& text : section.texts) {
-        // A paragraph without text adds no empty block.
-        if (text.empty()) continue;
+        // Blank lines at either end would widen the gap to the neighbouring paragraph or heading.
+        std::string_view paragraph = without_outer_blank_lines(text);
+        // A paragraph without text adds no empty block, nor does one of only white space and line
+        // ends.
+        if (paragraph.empty()) continue;
         // Together with the line end already written, this makes the blank line before each
         // paragraph.
         out.append("\n");
-        append_with_lf(out, text);
+        append_with_lf(out, paragraph);
         out.append("\n");
       }
     }
